The acceptance rule of the three name dialogs is tested with typed names, yet users also paste a name, paste over a selected one, or correct one with Backspace. The existing paste check looks at the field's text and says nothing about the main button. A button left in the wrong state after a paste or a deletion would go unnoticed.

Please run the existing name rule cases for pasted names too, both into an empty field and over a selection. Also cover a name that becomes acceptable or unacceptable as one character is typed and deleted again. Existing checks must keep their strength.

The rule test opens a dialog, clears the field with `setText ({}, true)`, sends the name through `type`, and then checks the text and the enabled state of `mainButton`. Every name in the table therefore arrives one key at a time. That is one way a name gets into the field, and for preset names copied from elsewhere it is probably not even the usual one.

The paste check in the test for dropped characters goes part of the way. It inserts a long string with `insertTextAtCaret` and compares the resulting text, but it never asks whether the main button follows. It also doesn't pump the message loop after inserting, so at that point a question about the button would be premature.

This matters because the field and the button are updated in separate steps. The text changes at once, while the dialog hears of the change through a notification that arrives with the message loop. A dialog could show the right pasted text beside a button that still reflects the previous content, and the paste check would pass.

I want the way of entry to be an option of the test rather than a second table. The names and their expected results are the same however the text arrives, so copying the list for pastes would create two lists that can drift apart. Combining the existing list with a list of entry ways keeps one source for the rule, and a new name is tried in each way automatically.

Three ways are worth having. `Entry::typed` is what happens today. `Entry::pasted` inserts the whole name into an empty field. `Entry::pastedOver` first puts "Old Name" into the field, selects it and inserts the new name over it. The last one covers the case where a dialog already holds a name and the user replaces it in one go.

Take `Kind::add` with " Theirs ". At present it is typed character by character and the button must end up disabled. With the new parameter the same name is also inserted in one piece, and then once more over "Old Name". In all three runs the field must read " Theirs " with both spaces kept, and the button must be disabled. A dialog that judged only the first notification, or kept the verdict on "Old Name", would fail a pasted run.

The empty name is useful in the third way. Inserting an empty string over the selection removes "Old Name" and leaves nothing, so the expectation of an empty text and a disabled button now also covers clearing a filled field. In the second way an empty paste changes nothing, which is harmless: the field was just cleared and the button must be disabled anyway.

The order of pumping needs care. `type` pumps before the first key because a text set just before reaches the field's value asynchronously. The paste branch has the same problem, so it pumps after `setText`, then selects and inserts, and pumps again. Selecting only after the first pump also means no late update from `setText` can disturb the selection. The typed branch simply hands over to `type`, which already does both pumps.

The parameter becomes a tuple of `RuleCase` and `Entry`, which `::testing::Combine` produces directly. I considered adding an entry member to `RuleCase` instead, but then each row would have to be written three times or expanded by hand. With the tuple the rows stay as they are. The member called `typed` is better named `name` now, since the text is no longer always typed.

A failing case has to say which way of entry it used, otherwise the three runs of one name look alike. `PrintTo` for `Entry` handles that. It has to sit in the same unnamed namespace as the enum, because gtest finds it by argument-dependent lookup. The existing `PrintTo` for `RuleCase` stays beside its struct, and only the member name in it changes.

The combined cases always check a finished name, so they don't show the button changing back and forth within one dialog. A separate test does that: it pastes a name, types one character, then deletes it with Backspace, checking the button after each stage. For `Kind::instance` with "Lead Voca" the button must be enabled, typing "l" makes it "Lead Vocal", which the other instance holds, so it must go off, and after Backspace it must come on again.

The opposite direction belongs there as well. "Theirs" is refused by the create and overwrite dialogs, "Theirs2" is accepted, and deleting the "2" must bring back the refusal. For overwrite I also include "Mine" followed by a space, where the button must stay enabled throughout because surrounding white space is trimmed before the name is judged. A test that only looked for changes would miss a dialog that wrongly reacts to that space.

In the test for dropped characters, the paste goes through the same helper, so it is pumped and the button can be checked. "Kick_In.wav, \"room\" (2) and a lot more" must still give "KickInwav, room (2) and a lot mo", which is 32 characters long. Today that comparison is the only check on it; now the button must be enabled as well, in all three dialogs, since no preset or live instance has that name. I use the empty-field paste there and leave long pastes over a selection out, because how the limit counts selected characters is a different question from the one asked here.

I leave the Return and button-click tests typed. The rename cases there really rename the processor, so running the same sequence again for pasted names would start from a different instance name and blur what they check. The cost of the wider rule test is more runs with a few short pumps each, which I consider acceptable. None of this needs anything new from the dialogs: `selectAll`, `insertTextAtCaret` and the Backspace key are all part of `juce::TextEditor`, and every expected button state follows from the rule the table already records.

@@ -2,7 +2,7 @@
  * Drives the three name dialogs (create preset, overwrite preset, rename instance) through one
  * fixture that builds a processor with two stored user presets, plus a second processor that holds
  * another instance name. Each test opens a dialog the way the editor does and usually clears its
- * field. It then feeds the field keys or text set by code and pumps the message loop so the
+ * field. It then feeds the field keys, pasted text or text set by code and pumps the loop so the
  * asynchronous updates land. Finally it checks the field text, whether the main button is enabled,
  * the action and close messages a Recorder collects, or the children's bounds at each scale.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 // The three name dialogs: which names their main button takes, what Return does,
 // the field's filter for text set by code, and where the children lie.
@@ -55,6 +56,47 @@
         // Return goes to the field, not to a button; the pump then lets any action and close
         // messages it queued reach listeners before the caller looks.
         field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpPendingMessages();
+    }
+
+    void pressBackspace (juce::TextEditor& field)
+    {
+        // Deletes the character before the caret; the pump delivers the change notifications.
+        field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        pumpPendingMessages();
+    }
+
+    // How a name gets into a field: key by key, in one paste into the empty field, or in one paste
+    // over a selected text.
+    enum class Entry { typed, pasted, pastedOver };
+
+    // Lets gtest print the way of entry; it finds this by the enum's namespace.
+    void PrintTo (Entry e, std::ostream* os)
+    {
+        *os << (e == Entry::typed ? "typed" : e == Entry::pasted ? "pasted" : "pasted over a selection");
+    }
+
+    /** Replaces whatever the field holds with the text, brought in the given way. */
+    void enterText (juce::TextEditor& field, const juce::String& text, Entry entry)
+    {
+        // The overwrite and rename dialogs open with a name. Setting the field first, with
+        // notification, lets every dialog start from the same content.
+        field.setText (entry == Entry::pastedOver ? "Old Name" : "", true);
+
+        if (entry == Entry::typed)
+        {
+            type (field, text);
+            return;
+        }
+
+        // As in type(), the text just set has to reach the field's value first.
+        pumpPendingMessages();
+
+        if (entry == Entry::pastedOver)
+            field.selectAll();
+
+        // what a paste does: the whole text at the caret, in place of the selection
+        field.insertTextAtCaret (text);
         pumpPendingMessages();
     }
 
@@ -160,32 +202,31 @@
 }
 
 //==============================================================================
-struct RuleCase { Kind kind; const char* typed; bool enabled; };
-
-// Lets gtest print a failing parameter as its kind and typed text.
-void PrintTo (const RuleCase& c, std::ostream* os)     { *os << kindName (c.kind) << " \"" << c.typed << "\""; }
-
-class NameRule : public NameDialogs, public ::testing::WithParamInterface<RuleCase> {};
+struct RuleCase { Kind kind; const char* name; bool enabled; };
+
+// Lets gtest print a failing parameter as its kind and the name entered.
+void PrintTo (const RuleCase& c, std::ostream* os)     { *os << kindName (c.kind) << " \"" << c.name << "\""; }
+
+class NameRule : public NameDialogs, public ::testing::WithParamInterface<std::tuple<RuleCase, Entry>> {};
 
 TEST_P (NameRule, MainButtonTakesOnlyAcceptableNames)
 {
-    const auto dialog = open (GetParam().kind);
-    // Clearing the field with notification lets the overwrite and rename dialogs, which open with
-    // a name, start empty, so the rule is judged on the typed text alone.
-    dialog->nameEditor.setText ({}, true);
-    type (dialog->nameEditor, GetParam().typed);
-
-    // The typed text must come through unchanged, so a failure here points to the field filter
+    const auto& [c, entry] = GetParam();
+    const auto dialog = open (c.kind);
+    enterText (dialog->nameEditor, c.name, entry);
+
+    // The name must come through unchanged, so a failure here points to the field filter
     // rather than to the name rule.
-    EXPECT_EQ (dialog->nameEditor.getText(), GetParam().typed);
-    EXPECT_EQ (dialog->mainButton.isEnabled(), GetParam().enabled);
+    EXPECT_EQ (dialog->nameEditor.getText(), c.name);
+    EXPECT_EQ (dialog->mainButton.isEnabled(), c.enabled);
 }
 
 // What the cases show: names are trimmed before checking and blank or empty names are refused by
 // all three dialogs. Create refuses any preset name of the bank, ignoring case. Overwrite accepts
 // its own name only with the same case ("Mine" yes, "mine" no) and refuses every other existing
 // name. Rename refuses a name held by another live instance.
-INSTANTIATE_TEST_SUITE_P (Names, NameRule, ::testing::Values (
+// The rule looks only at the name, so each case runs once for every way of entry.
+INSTANTIATE_TEST_SUITE_P (Names, NameRule, ::testing::Combine (::testing::Values (
     RuleCase { Kind::add, "", false },
     RuleCase { Kind::add, "   ", false },
     RuleCase { Kind::add, "Late Night", true },
@@ -205,7 +246,37 @@
     RuleCase { Kind::instance, " Bus 3", true },
     RuleCase { Kind::instance, "Lead Vocal", false },  // another live instance's
     RuleCase { Kind::instance, "   ", false },
-    RuleCase { Kind::instance, "", false }));
+    RuleCase { Kind::instance, "", false }),
+    ::testing::Values (Entry::typed, Entry::pasted, Entry::pastedOver)));
+
+TEST_F (NameDialogs, MainButtonFollowsACharacterTypedAndDeletedAgain)
+{
+    struct Case { Kind kind; const char* name; const char* key; bool enabledWithout, enabledWith; };
+
+    const Case cases[] = {
+        { Kind::add, "Theirs", "2", false, true },
+        { Kind::add, "Defaul", "t", true, false },
+        { Kind::overwrite, "Theirs", "2", false, true },
+        { Kind::overwrite, "Mine", " ", true, true },        // trimmed, so still its own name
+        { Kind::instance, "Lead Voca", "l", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto dialog = open (c.kind);
+        enterText (dialog->nameEditor, c.name, Entry::pasted);
+        EXPECT_EQ (dialog->mainButton.isEnabled(), c.enabledWithout) << kindName (c.kind) << " \"" << c.name << "\"";
+
+        type (dialog->nameEditor, c.key);
+        EXPECT_EQ (dialog->nameEditor.getText(), juce::String (c.name) + c.key);
+        EXPECT_EQ (dialog->mainButton.isEnabled(), c.enabledWith) << kindName (c.kind) << " \"" << c.name << "\"";
+
+        // Deleting the character must bring back the first verdict, not keep the second.
+        pressBackspace (dialog->nameEditor);
+        EXPECT_EQ (dialog->nameEditor.getText(), c.name);
+        EXPECT_EQ (dialog->mainButton.isEnabled(), c.enabledWithout) << kindName (c.kind) << " \"" << c.name << "\"";
+    }
+}
 
 //==============================================================================
 TEST_F (NameDialogs, SetByCodeTheFieldKeepsWhatItAcceptsAndTheRuleFollows)
@@ -263,12 +334,12 @@
         type (dialog->nameEditor, "defghijklmnopqrstuvwxyz0123456789");
         EXPECT_EQ (dialog->nameEditor.getText(), "abcdefghijklmnopqrstuvwxyz012345") << kindName (kind);
 
-        // what a paste inserts at the caret
-        dialog->nameEditor.setText ({}, true);
-        // insertTextAtCaret goes through the same filter as typing. Underscore, dot and quotes
-        // drop out, and the result is cut at 32 characters, ending mid-word at "mo".
-        dialog->nameEditor.insertTextAtCaret ("Kick_In.wav, \"room\" (2) and a lot more");
+        // A paste goes through the same filter as typing. Underscore, dot and quotes drop out, and
+        // the result is cut at 32 characters, ending mid-word at "mo".
+        enterText (dialog->nameEditor, "Kick_In.wav, \"room\" (2) and a lot more", Entry::pasted);
         EXPECT_EQ (dialog->nameEditor.getText(), "KickInwav, room (2) and a lot mo") << kindName (kind);
+        // What is left is a free name, so the button takes it.
+        EXPECT_TRUE (dialog->mainButton.isEnabled()) << kindName (kind);
     }
 }
 
